bench_statements compares running a script statement by statement with sending it in one call, but outside a transaction the first way commits every INSERT while the baseline commits once. The ratio therefore mixes commit cost with the cost of sending statements apart, and nobody can tell which one moved. Accept the word `transaction` as an optional fourth argument. All three measurements should then run inside an open transaction, with its opening and ending left out of the times, and the result line should say so and quote no target. Any other fourth argument, ignored today, should give the usage message.

The benchmark times three ways of running the same INSERTs: the whole script through `execute`, the script through `executeScript`, and one `execute` call per statement. Each is wrapped in `timed`, and the smallest time over the rounds is kept in `oneCall`, `ours` and `apart`. None of them runs inside a transaction, because the loop issues only the measured calls and then a TRUNCATE.

That makes the ratio hard to read. The comment at the top says the baseline is one implicit transaction, while `executeScript` promises that each statement outside a user's transaction commits or fails on its own. With 1000 statements, `ours` and `apart` therefore contain 1000 commits and `oneCall` contains one. On a server with slow storage those commits probably dominate, so a change in how statements are sent could disappear behind them, and a slow disk could look like a regression in the sending code. The default comparison is still the right one for what a user experiences, so it has to stay. What is missing is a second view without the commits.

The simplest way to get that view is to open a transaction around each measurement. `executeScript` already allows for a transaction the user opened, so this is also a real way of using the editor, not an artificial setup. I considered putting BEGIN and COMMIT into the script text, but then the statement list would contain them, the commit would be timed again, and the one-call-each variant would send two extra calls. Turning off auto-commit through `setAutoCommit` is no better, because its contract says it is for ODBC and that other backends are given a BEGIN instead. So I issue BEGIN and ROLLBACK through `exec`, outside the timer.

I prefer ROLLBACK to COMMIT because it leaves no visible rows for the next measurement, and the table is truncated at the end of the round anyway. The dead rows still occupy space until that TRUNCATE, which is no worse than today, when rows from the earlier measurements in a round stay in the table. The order of the three measurements does not change, so they remain interleaved on one connection. The BEGIN, timing and ROLLBACK sequence is the same for all three, so it belongs in one small lambda, `measure`, which also updates the best time. The cursor is a temporary inside the work, so it is destroyed before ROLLBACK is sent.

The option is a word in fourth position, after STATEMENTS and RUNS, which matches the positional style of the existing arguments. Someone who wants it must give both numbers first. I reject any other fourth word with the usage text and exit code 2. Otherwise a misspelling would quietly time the default case, and its figures would be taken for the other one.

Take the arguments `CONNECTION_STRING 1000 7 transaction`. At present the last word is ignored: the run measures with the commits included and prints the label "1000 INSERTs, each on its own" with the 1.5x target. With the change, each of the seven rounds opens and rolls back three transactions, and the label becomes "1000 INSERTs on their own, in a transaction". That label is 43 characters long, so it still fits the 44-character column. With `transactions` as the last word, the program prints the usage line and connects to nothing.

The result line needs care with the target. The 1.5x figure belongs to the run that exists today, and nothing sets one for the new measurement, so printing it there would claim a goal nobody has chosen. I pass the target text as a string that is empty in that case. Without the fourth argument, the format expands to exactly the same line as before, which matters to anyone comparing saved output.

If a measured call throws inside the transaction, the ROLLBACK is skipped. The existing handler around the loop reports the `db::Error` and the program ends, so the open transaction should go away with the connection. A check should pin down three things: the default output keeps its wording, the new run prints its own label without a target, and an unknown fourth word exits with 2.

@@ -5,7 +5,13 @@
 // against one call per statement, interleaved on one connection; minimum of
 // RUNS rounds each.
 //
-//   bench_statements CONNECTION_STRING [STATEMENTS] [RUNS]
+// Outside a transaction each statement commits by itself, so the times hold
+// N commits against the baseline's one. With "transaction" as the fourth
+// argument every measurement runs between a BEGIN and a ROLLBACK that are
+// not timed: no commit is in any of the times, and what is left is the cost
+// of sending and running the statements.
+//
+//   bench_statements CONNECTION_STRING [STATEMENTS] [RUNS] [transaction]
 #include "db/Connection.h"
 #include "run/ScriptStatements.h"
 
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -33,8 +40,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_statements CONNECTION_STRING [STATEMENTS] [RUNS]\n");
+    // Any other fourth word is refused: it would time the wrong case unnoticed.
+    const bool inTransaction = argc > 4 && std::string_view(argv[4]) == "transaction";
+    if (argc < 2 || (argc > 4 && !inTransaction)) {
+        std::fprintf(stderr, "usage: bench_statements CONNECTION_STRING [STATEMENTS] [RUNS] [transaction]\n");
         return 2;
     }
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
@@ -48,19 +57,28 @@
             script += QStringLiteral("INSERT INTO bench_statements VALUES (%1, 'row %1');\n").arg(i);
         const auto statements = scriptStatements(script, script::Dialect::Generic);
         double oneCall = 1e18, ours = 1e18, apart = 1e18;
+        // Times work once and keeps the best; only work itself is timed.
+        const auto measure = [&](double& best, const std::function<void()>& work) {
+            if (inTransaction) conn->exec(QStringLiteral("BEGIN"));
+            best = std::min(best, timed(work));
+            if (inTransaction) conn->exec(QStringLiteral("ROLLBACK"));
+        };
         for (int r = 0; r < runs; ++r) {
-            oneCall = std::min(oneCall, timed([&] { drain(*conn->execute(script)); }));
-            ours = std::min(ours, timed([&] { drain(*conn->executeScript(script, statements)); }));
-            apart = std::min(apart, timed([&] {
+            measure(oneCall, [&] { drain(*conn->execute(script)); });
+            measure(ours, [&] { drain(*conn->executeScript(script, statements)); });
+            measure(apart, [&] {
                 for (const auto& s : statements) drain(*conn->execute(script.mid(s.start, s.end - s.start)));
-            }));
+            });
             conn->exec(QStringLiteral("TRUNCATE bench_statements"));
         }
         conn->exec(QStringLiteral("DROP TABLE bench_statements"));
-        std::printf("%-44s %8.1f ms   baseline (one call) %8.1f ms   ratio %.2fx (target <= 1.5x)   one call each: %.1f ms "
-                    "(%.2fx)\n",
-                    qPrintable(QStringLiteral("%1 INSERTs, each on its own").arg(count)), ours, oneCall, ours / oneCall,
-                    apart, apart / oneCall);
+        const QString label = (inTransaction ? QStringLiteral("%1 INSERTs on their own, in a transaction")
+                                             : QStringLiteral("%1 INSERTs, each on its own"))
+                                  .arg(count);
+        // The target is for the run whose times include the commits.
+        const char* target = inTransaction ? "" : " (target <= 1.5x)";
+        std::printf("%-44s %8.1f ms   baseline (one call) %8.1f ms   ratio %.2fx%s   one call each: %.1f ms (%.2fx)\n",
+                    qPrintable(label), ours, oneCall, ours / oneCall, target, apart, apart / oneCall);
     } catch (const db::Error& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
